The walk test always answers true when asked whether an imaginary section takes its neighbours' parameters. So a walk that ignores that answer, or asks for the wrong station, passes there. The lists that the walk runs over are also handed straight on without being looked at. Cover walks that interpolate at no station or at some stations, a walk without implicit stations, and one with them in the first interval alone. Check that the lists hold the right sections, stations and interval ends, including unknown numbers and intervals listed backwards. Existing expectations must stay.

The table test of the walk builds the lists from a case's intervals, optionally locks the sample line at 60, and records what each visit hands over. Two things in it are fixed that the walk's interface leaves open. The interpolation callback is a lambda that ignores its station and returns true, and the result of `listsOf` goes into `walk` without any check of its own.

The fixed callback is the larger gap. The walk takes an `InterpolatedAt` function of the station, so a caller can weigh parameters at one imaginary section and leave another as a plain copy. With a callback that is always true, this test cannot tell a walk that consults it from one that never calls it, nor notice one that calls it with the wrong station.

The lists are the other gap. The header of the walk promises that design sections come in the alignment's order, that implicit stations ascend with each station once, and that interval ends keep the order in which the intervals are listed. It also says that unknown interval numbers are left out. A broken promise here would show up only as a strange sequence of visits, and the failure would not say whether the lists or the walk is at fault.

I extend the existing table rather than write a second walking test. The recording of station, flags and half width already says what I want to know about each visit, and copying it would leave two places to maintain. Two members go at the end of `Case`, both with default initialisers: further additional stations, and the callback. The present cases stop at `expected`, so they keep an empty list and an always-true callback and expect what they expect today.

The first use of the callback is a case that interpolates nowhere. It switches on the implicit stations of both intervals and puts the additional station at 50. The section at the boundary is passed over, and the imaginary section at 50 is copied from the section after it, the one at 60 with half width 6. The present case that places the previous section at its own station expects 5 at station 50, because the parameters are weighted. With a callback that returns false the copy stays as it is, so the expected half width is 6.

The second use is more selective. The additional stations are 65 and 70, both between the sections at 60 and 80, and the callback returns true only beyond 65. At 65 the section is an unweighted copy of the one at 60, so its half width is 6. At 70 the weight of the next section is (70 − 60) / (80 − 60), which is 0.5, and half of 6 plus half of 8 gives 7.

If the test went on passing the fixed lambda, 65 would come out as 0.75 · 6 + 0.25 · 8, which is 6.5, and the case would fail. A walk that asked once and reused the answer for the whole gap would get one of the two stations wrong. That is why I want two stations in the same gap instead of one case for true and one for false.

Two more cases cover switches that the table should exercise on their own. With both intervals' implicit stations off and the line at 60 locked, only the design sections at 40 and 80 remain, and no imaginary section may appear in place of the skipped one. With the switch on for the first interval alone, an imaginary section appears at 0, the design section at 40 is handed over as itself, and the walk ends at 80. The additional station at 65 belongs to the second interval, whose switch is off, so it must not appear in either case.

The corridor is shared by all cases of the loop, which is why the second interval's additional stations are cleared before each one. I keep that order: clear first, then `additional`, then the further stations. Otherwise the 70 of one case would leak into the next.

While the visitor runs I also check that a section has a null object id exactly when it is reported as imaginary. The header describes an imaginary section as lying outside the drawing and a design section as open for read. The `imaginary` flag alone does not prove this, since a walk could set it while handing over a section that belongs to the drawing. The check fits inside the visitor, because the section is valid only during the call.

For the lists I write a separate test, since it needs no walk. Additional stations at 20 in the first interval and 65 in the second give the implicit stations 0, 20, 40, 65 and 100 when both switches are on. Station 40 is the end of one interval and the start of the other, so its single appearance tests the promise that each station occurs once. With only the first switch on, the stations are 0, 20 and 40, while the ends are still 40 and 100.

The number 42 names no interval of this corridor. Placed between the two real ones with its switch on, it must add neither a station nor an end. Listing the intervals backwards is the case that separates the ordering rules: the implicit stations still ascend and the sections still follow the alignment, but the ends read 100 and then 40. In every case I compare the section ids with the three that the fixture collects.

Both tests need the same conversion from pairs of number and switch to the two integer arrays that `listsOf` takes. I move it into a static helper of the fixture, so that the walk and the lists test build their input identically. A small comparison function for stations, written like the one for points, checks the length first and then traces the index, so a failure names the station that is wrong.

I leave `keepLastIntervalEnd` alone. Its effect depends on an implicit station beyond the last listed end, and the exact sequence of visits then still has to be checked against the walk itself before a test fixes it. The expectations I do write rest on the header's statements and on results that the contour tests probably already rely on. Both tests also finish with the check that everything opened for them can be opened for write again.

@@ -164,6 +164,17 @@
         for (const auto& [number, implicit] : intervals) made.addInterval(number, implicit);
         return made;
     }
+    // The walk's lists of the intervals (number, implicit-station switch)
+    // given.
+    static TqCrSurfaceSectionWalk::Lists listsFor(
+        const TqDbCorridorData& data, const std::vector<std::pair<int, bool>>& intervals) {
+        ZcArray<std::int32_t> numbers, switches;
+        for (const auto& [number, implicit] : intervals) {
+            numbers.append(number);
+            switches.append(implicit ? 1 : 0);
+        }
+        return TqCrSurfaceSectionWalk::listsOf(data, numbers, switches);
+    }
     void addStation(int index, double station) {
         corridor()->intervalAt(index).intervalSampleData().addAdditionalStaion(station, L"");
     }
@@ -198,6 +209,14 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9);
+    }
+}
+
+void swExpectStations(const ZcArray<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]);
     }
 }
 
@@ -474,6 +493,10 @@
         bool lockLine60;
         TqCrSurfaceSectionWalk::Options options;
         std::vector<Seen> expected;
+        // Further additional stations of the second interval, and where
+        // imaginary sections take their neighbours' parameters.
+        std::vector<double> more = {};
+        TqCrSurfaceSectionWalk::InterpolatedAt interpolated = [](double) { return true; };
     };
     TqCrSurfaceSectionWalk::Options byDefault, withoutLine, fromOwnStation;
     withoutLine.walkWithoutSampleLine = true;
@@ -532,29 +555,71 @@
           {60, false, true, true, 6},
           {80, false, true, true, 8},
           {100, true, true, true, 8}}},
+        // Nothing is made up in place of the section passed over.
+        {"no implicit stations, line passed over",
+         {{early, false}, {late, false}},
+         65,
+         true,
+         byDefault,
+         {{40, false, true, true, 4}, {80, false, true, true, 8}}},
+        // The design section at 40 stands for the implicit station there.
+        {"implicit stations of the first interval",
+         {{early, true}, {late, false}},
+         65,
+         false,
+         byDefault,
+         {{0, true, true, true, 4},
+          {40, false, true, true, 4},
+          {60, false, true, true, 6},
+          {80, false, true, true, 8}}},
+        // Not weighted, the section at 50 is a plain copy of the one at 60.
+        {"interpolated nowhere",
+         {{early, true}, {late, true}},
+         50,
+         false,
+         byDefault,
+         {{0, true, true, true, 4},
+          {50, true, true, true, 6},
+          {60, false, true, true, 6},
+          {80, false, true, true, 8},
+          {100, true, true, true, 8}},
+         {},
+         [](double) { return false; }},
+        // Each station is asked for on its own: 65 is a copy of 60, 70
+        // weighs 60 and 80 alike.
+        {"interpolated beyond 65",
+         {{early, false}, {late, true}},
+         65,
+         false,
+         byDefault,
+         {{60, false, true, true, 6},
+          {65, true, true, true, 6},
+          {70, true, true, true, 7},
+          {80, false, true, true, 8},
+          {100, true, true, true, 8}},
+         {70},
+         [](double station) { return station > 65; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             auto open = corridor();
-            open->intervalAt(1).intervalSampleData().clearAdditionalStations();
-            open->intervalAt(1).intervalSampleData().addAdditionalStaion(c.additional, L"");
+            TqRsCorridorIntervalSampleData& rules = open->intervalAt(1).intervalSampleData();
+            rules.clearAdditionalStations();
+            rules.addAdditionalStaion(c.additional, L"");
+            for (double station : c.more) rules.addAdditionalStaion(station, L"");
         }
         std::vector<Seen> seen;
         {
             auto open = corridor();
-            ZcArray<std::int32_t> numbers, switches;
-            for (const auto& [number, implicit] : c.intervals) {
-                numbers.append(number);
-                switches.append(implicit ? 1 : 0);
-            }
-            TqCrSurfaceSectionWalk::Lists lists =
-                TqCrSurfaceSectionWalk::listsOf(*open, numbers, switches);
+            TqCrSurfaceSectionWalk::Lists lists = listsFor(*open, c.intervals);
             ZcDbObjectPointer<TqDbSampleLine> locked;
             if (c.lockLine60) ASSERT_EQ(locked.open(lines[1], ZcDb::kForWrite), Zcad::eOk);
             TqCrSurfaceSectionWalk::walk(
-                lists, c.options, [](double) { return true; },
+                lists, c.options, c.interpolated,
                 [&](const TqCrSurfaceSectionWalk::Visit& v) {
+                    // Imaginary sections alone lie outside the drawing.
+                    EXPECT_EQ(v.section->objectId().isNull(), v.imaginary);
                     ZcArray<TqRsCorridorPoint*> points;
                     v.section->appliedAssembly().getPoints(points);
                     double outer = 0;
@@ -576,4 +641,33 @@
     }
 }
 
+TEST_F(SurfaceWalk, TheListsHoldTheSectionsStationsAndEndsOfTheIntervals) {
+    addStation(0, 20);
+    addStation(1, 65);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, bool>> intervals;
+        std::vector<double> stations, ends;
+    };
+    const std::vector<Case> cases = {
+        // Both intervals have the station 40; it is listed once.
+        {"both", {{early, true}, {late, true}}, {0, 20, 40, 65, 100}, {40, 100}},
+        {"first switched on", {{early, true}, {late, false}}, {0, 20, 40}, {40, 100}},
+        {"unknown number", {{early, false}, {42, true}, {late, true}}, {40, 65, 100}, {40, 100}},
+        // Only the ends follow the order of the intervals.
+        {"backwards", {{late, true}, {early, true}}, {0, 20, 40, 65, 100}, {100, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto open = corridor();
+        const TqCrSurfaceSectionWalk::Lists lists = listsFor(*open, c.intervals);
+        ASSERT_EQ(lists.sections.length(), static_cast<int>(sections.size()));
+        for (int i = 0; i < lists.sections.length(); ++i)
+            EXPECT_EQ(lists.sections[i], sections[i]) << i;
+        swExpectStations(lists.implicitStations, c.stations);
+        swExpectStations(lists.intervalEnds, c.ends);
+    }
+    expectAllClosed();
+}
+
 }  // namespace
